The ControlSocket tests leave out promises that the control port's interface makes. No test passes a waker, so nothing would notice if an operator's key press stopped ending a wait. The case of an exchange that starts after the asking has begun is not tested either, nor is a reply that comes after its deadline while a newer question is open. Please cover these cases, and show that a waker which stays quiet hides neither a refusal, nor a silence, nor a reply. All present checks must stay, and no test may be able to hang.

The ControlSocket tests cover the plain outcomes of a question: a refusal, a silence, a reply that is not confused with a stranger's datagram, and repeated asking. The interface in control_socket.h promises more. Both ask and ControlSocket::wait take a waker descriptor, and Answer has a fourth kind, INTERRUPTED, for the case that the waker speaks first. None of these tests passes a waker or expects that kind, so a mistake in this handling would pass unnoticed.

Two further promises stand only in comments of that header. The first says that a refusal is not final for wait_until_answering, because whoever starts an exchange may be faster than the exchange. The second says that a reply after its deadline would answer the next question, which is why each question takes a socket of its own. The present test of repeated asking uses a socket that is bound from the start, so it never meets a refusal.

For the waker I need a descriptor that becomes readable on demand. A pipe is the usual choice, but it would bring raw system calls, two descriptors to close and a platform header into the tests. UdpSocket already has fd(), closes itself and can send to any port on 127.0.0.1, including its own. A small Waker class around one loopback socket is therefore enough: speak() sends a datagram to the socket's own port, and fd() becomes readable.

I put Waker near the top, next to a second helper, answer_after. That helper takes over the loop that now sits inside the thread of asks_again_until_somebody_answers. The late exchange needs the same behaviour, namely to receive a question, check that it is "stats" and answer "ok", and I do not want a second copy of it. The helper returns void, so ASSERT_TRUE may still be used in it.

The loop must keep its meaning when it moves. Today it counts question from 1 to 3 and answers when question == 3. With answer_after(slow, 2), question runs from 0 to 2, and the answer goes out when question == unanswered, which is 2. In both forms three questions are received, the first two get nothing, and the third gets "ok". Each question is still compared with "stats", so no check is lost. With unanswered at 0, the very first question is answered.

A quiet waker deserves checks of its own. An implementation that waits on two descriptors can easily confuse which of them is ready, or lose the error state of the socket once a second descriptor is present. So the refusal test asks the free port a second time with quiet.fd() and again expects REFUSED. The silence test asks the mute socket again with a deadline of 20 milliseconds and a quiet waker, and expects SILENT.

The main interruption test has to show that a wait which has begun can be ended. A fixed sleep before speaking would be a guess about timing. Instead, a thread receives the question on the mute socket first and speaks to the waker only then. When the waker becomes readable, the question is certainly sent. Nobody ever replies, so the only correct result is INTERRUPTED. If the waker were ignored, the question would end SILENT after PATIENCE, so the test would fail and not hang.

A second interruption test pins down what is left afterwards. The waker speaks before wait is called, so the wait must end although nothing happens during it. Then the asked socket answers "ok", and the same ControlSocket waits again, this time with a different waker that is quiet. I expect REPLIED with the text "ok". This shows that an interruption ends one wait and leaves the conversation intact, and it also covers a reply that arrives beside a quiet waker.

I use a fresh waker for that second wait on purpose. The header says only that the descriptor ends the wait by becoming readable. It does not say whether the datagram is read from it, and probably that is left to the owner of the descriptor. A test that reused the spoken waker would fix behaviour that nobody promises. For the same reason I do not test what happens when a reply and the waker are ready at the same moment.

The late reply needs two open sockets. The first sends "pause", its question is received, and its wait of 20 milliseconds ends SILENT. The second sends "stats". Then the asked socket sends "ok pause" to the first port and, after that, "ok stats" to the second. The second socket must report "ok stats", although the late reply was sent earlier. The first socket, when it waits again, must report "ok pause".

I keep the first ControlSocket alive throughout that test. If it were closed, the system could in principle give its port to the second one, and the late reply would then really reach the wrong question. With both objects alive, their ports must differ. Calling ask twice would hide this detail and would also make it impossible to look at where the late reply ended up, so the explicit sockets are the better tool here.

For the exchange that starts late, PortSlot gives a control port that is free and that no other test process uses. A thread sleeps for 50 milliseconds, binds the port with UdpSocket::on_wildcard and then calls answer_after with 0. Meanwhile wait_until_answering is already asking. An implementation that returned at the first refusal would give REFUSED here, while the promised behaviour gives REPLIED.

The sleep in that test is not a condition for passing. If the machine is so slow that the port is bound before the first question, the result is still REPLIED, and the run merely proves less. One weakness remains: the thread answers a single question, so a reply that comes after the asker has given up on that question would be lost. The present test of repeated asking has the same weakness with its third question, so I accept it for both.

Nothing outside these tests has to change, because the helpers use only what the included headers already declare. The one new include is cstdint, since the late-start test holds the port in a uint16_t. All waits that are meant to succeed use PATIENCE, as the neighbouring tests do, and the two new waits that are meant to fail use 20 milliseconds, so the running time grows very little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A descriptor that can end a wait. It becomes readable once speak() has sent a datagram to the
+// socket's own port, and is quiet until then.
+class Waker {
+ public:
+  int fd() const { return ear_.fd(); }
+  void speak() { ear_.send_to(ear_.port(), client::to_bytes("wake")); }
+
+ private:
+  client::UdpSocket ear_ = client::UdpSocket::on_loopback();
+};
+
+// Plays an exchange that is asked for its counters: hears `unanswered` questions without a word
+// and answers the one after them. Meant for a thread of its own.
+void answer_after(client::UdpSocket& socket, int unanswered) {
+  for (int question = 0; question <= unanswered; ++question) {
+    const auto asked = socket.receive(client::Deadline::after(client::PATIENCE));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(client::to_text(asked->bytes), "stats");
+    if (question == unanswered) socket.send_to(asked->from_port, client::to_bytes("ok"));
+  }
+}
 
 // Joining keeps every word exactly as given. The inner double space of "a  b" survives, and a
 // trailing empty word still adds one separating space, so the result ends in a space.
@@ -127,6 +150,11 @@
   const Answer answer =
       ask(slot.ports().control, "stats", client::Deadline::after(client::PATIENCE));
   EXPECT_EQ(answer.kind, Answer::REFUSED);
+  // A waker that stays quiet does not hide the refusal.
+  Waker quiet;
+  const Answer again =
+      ask(slot.ports().control, "stats", client::Deadline::after(client::PATIENCE), quiet.fd());
+  EXPECT_EQ(again.kind, Answer::REFUSED);
 }
 
 // The socket never replies. Both the single question and the repeated asking end SILENT once their
@@ -137,6 +165,43 @@
             Answer::SILENT);
   EXPECT_EQ(wait_until_answering(mute.port(), client::Deadline::after(milliseconds(120))).kind,
             Answer::SILENT);
+  // A waker that stays quiet is no interruption.
+  Waker quiet;
+  EXPECT_EQ(ask(mute.port(), "stats", client::Deadline::after(milliseconds(20)), quiet.fd()).kind,
+            Answer::SILENT);
+}
+
+// The waker speaks only when the question has arrived, and nobody ever replies. Without the waker
+// the question would end SILENT, long after.
+TEST(ControlSocket, is_interrupted_by_the_waker) {
+  client::UdpSocket mute = client::UdpSocket::on_loopback();
+  Waker waker;
+  std::thread interrupter([&mute, &waker] {
+    EXPECT_TRUE(mute.receive(client::Deadline::after(client::PATIENCE)));
+    waker.speak();
+  });
+  EXPECT_EQ(ask(mute.port(), "stats", client::Deadline::after(client::PATIENCE), waker.fd()).kind,
+            Answer::INTERRUPTED);
+  interrupter.join();
+}
+
+// The waker has spoken before the wait begins. That ends this one wait and not the conversation:
+// the next wait, with a quiet waker, still brings the reply.
+TEST(ControlSocket, hears_the_reply_after_an_interruption) {
+  client::UdpSocket asked = client::UdpSocket::on_loopback();
+  Waker waker;
+  Waker quiet;
+  ControlSocket socket(asked.port());
+  socket.send("stats");
+  const auto question = asked.receive(client::Deadline::after(client::PATIENCE));
+  ASSERT_TRUE(question);
+  waker.speak();
+  EXPECT_EQ(socket.wait(client::Deadline::after(client::PATIENCE), waker.fd()).kind,
+            Answer::INTERRUPTED);
+  asked.send_to(question->from_port, client::to_bytes("ok"));
+  const Answer reply = socket.wait(client::Deadline::after(client::PATIENCE), quiet.fd());
+  EXPECT_EQ(reply.kind, Answer::REPLIED);
+  EXPECT_EQ(reply.text, "ok");
 }
 
 // The stranger's datagram arrives first and is dropped. Only a datagram from the port that was
@@ -155,22 +220,49 @@
   EXPECT_EQ(answer.text, "ok");
 }
 
+// The reply to the first question comes after its deadline, when the second question is already
+// open. It stays with the socket that asked first. Both sockets live on, so their ports differ.
+TEST(ControlSocket, does_not_take_a_late_reply_for_its_own) {
+  client::UdpSocket asked = client::UdpSocket::on_loopback();
+  ControlSocket first(asked.port());
+  first.send("pause");
+  const auto pause = asked.receive(client::Deadline::after(client::PATIENCE));
+  ASSERT_TRUE(pause);
+  EXPECT_EQ(first.wait(client::Deadline::after(milliseconds(20))).kind, Answer::SILENT);
+  ControlSocket second(asked.port());
+  second.send("stats");
+  const auto stats = asked.receive(client::Deadline::after(client::PATIENCE));
+  ASSERT_TRUE(stats);
+  asked.send_to(pause->from_port, client::to_bytes("ok pause"));
+  asked.send_to(stats->from_port, client::to_bytes("ok stats"));
+  EXPECT_EQ(second.wait(client::Deadline::after(client::PATIENCE)).text, "ok stats");
+  EXPECT_EQ(first.wait(client::Deadline::after(client::PATIENCE)).text, "ok pause");
+}
+
 // The thread leaves two questions unanswered and answers the third. wait_until_answering must
 // therefore send "stats" again until it hears back, and join waits for all three.
 TEST(ControlSocket, asks_again_until_somebody_answers) {
   client::UdpSocket slow = client::UdpSocket::on_loopback();
-  std::thread exchange([&slow] {
-    for (int question = 1; question <= 3; ++question) {
-      const auto asked = slow.receive(client::Deadline::after(client::PATIENCE));
-      ASSERT_TRUE(asked);
-      EXPECT_EQ(client::to_text(asked->bytes), "stats");
-      if (question == 3) slow.send_to(asked->from_port, client::to_bytes("ok"));
-    }
-  });
+  std::thread exchange([&slow] { answer_after(slow, 2); });
   EXPECT_EQ(wait_until_answering(slow.port(), client::Deadline::after(client::PATIENCE)).kind,
             Answer::REPLIED);
   exchange.join();
 }
 
+// Nobody is bound to the port for the first 50 ms, so the asking begins with a refusal. It must go
+// on until the exchange is there.
+TEST(ControlSocket, asks_on_while_the_exchange_is_still_starting) {
+  const client::PortSlot slot;
+  const uint16_t port = slot.ports().control;
+  std::thread exchange([port] {
+    std::this_thread::sleep_for(milliseconds(50));
+    client::UdpSocket late = client::UdpSocket::on_wildcard(port);
+    answer_after(late, 0);
+  });
+  EXPECT_EQ(wait_until_answering(port, client::Deadline::after(client::PATIENCE)).kind,
+            Answer::REPLIED);
+  exchange.join();
+}
+
 }  // namespace
 }  // namespace tools
